Skill names and page keys are CP932 text, but they are bounded by plain byte counts. A skill name that ends in the first byte of a two-byte character is copied with that stray byte at its end, so a screen can show a wrong glyph there. A page key that breaks off the same way still yields a page file name, and that name contains half a character.

A copied skill name should end at its last complete character. A page name should be refused, and left empty, when its key ends in half a character. Complete names and keys must give what they give today.

Two functions here take text from fields that may have no terminator: CopySkillName reads the name of a skill, and MakeSkillPageName reads a key of at most 3 bytes. Both call strnlen to find the length and then copy that many bytes with memcpy. This keeps the copy inside the field, but strnlen knows only bytes. Game text is CP932, where one character takes one or two bytes, so a byte bound can fall in the middle of a character.

For the name, the comment already says that the stored text may use its whole field. If a longer name was cut by bytes to fit that field, the last byte can be the first half of a two-byte character. CopySkillName then copies the half and writes the terminator behind it. Code that steps through the text by CP932 characters pairs the lead byte with whatever follows it, so the end of the name probably shows as a stray glyph.

For the key, the same thing happens at a bound of 3 bytes. The half character then lands in the middle of the result, because "-%03d-%03d.png" follows it directly. The function returns true for this name although the name is not valid CP932 text. The lookup of such a page most likely finds nothing, so the caller learns about the bad key later than it could.

A concrete name makes this clear. Take a field of 40 bytes that holds 39 times "a" and then the byte 0x83. Today strnlen gives 40, so the destination holds the 39 letters, then 0x83, then the terminator at index 40. With the change the measured length is 39, and the terminator goes to index 39, directly after the last letter.

For the key, take the bytes "a", "b" and 0x83 with description 7 and page 2. Today the result is "skprofab", the byte 0x83 and then "-007-002.png", and the function returns true. With the change it returns false and the name stays empty, because name[0] is cleared at the start. The key "ab" with the same numbers still gives "skprofab-007-002.png", as the comment in the function says.

The two functions should not treat a broken end in the same way. A skill name is only displayed, so leaving out the half character gives the best text that the field can still provide. A key identifies a page. If I shortened "ab" plus 0x83 to "ab", the function would build the page name of a different key, which is worse than having no page. The function already refuses numbers beyond three digits for that very reason, so refusing the key follows the existing rule.

Both functions need the same measurement, so I put it into one helper in the anonymous namespace, MeasureText. It returns the length up to the last complete character, and a flag that tells whether a lead byte without its second byte follows. CopySkillName needs only the length, while MakeSkillPageName tests the flag before it copies. The helper stops at a terminator or at the capacity, whichever comes first, so it takes over the job of strnlen in both places.

It is tempting to look only at the last byte and drop it when it lies in the lead byte range. That would be wrong, because the second byte of a CP932 character can have a value from the same range. The pair 0x83 0x83 is one complete character, and a check of the last byte alone would cut it in half. Whether a byte is a first or a second byte depends on everything before it, so the scan has to start at the beginning of the text.

The lead bytes lie in two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The values from 0xA1 to 0xDF between them are one-byte katakana and must count as complete characters. I keep the ranges in a small table beside the other constants. The comparison goes through BYTE, because char may be signed and 0x83 would then be a negative number that matches neither range.

I do not check whether the second byte is a valid one. A lead byte followed by, say, "-" is damaged text, but it is not a text that was cut at its end, and repairing it would change more than the problem calls for. Stepping over both bytes keeps such a text exactly as it is today. This cannot throw the scan off either, since a byte that is invalid in second place is never a lead byte itself.

A few cases at the edges matter. A text that is terminated early but has a lead byte directly before the terminator is treated like one that runs into the capacity, since the character is equally incomplete. A name that consists of a single lead byte becomes an empty string. An empty key still measures as 0 bytes with no broken end, so it is accepted as before.

For callers, the signatures stay as they are. Three screens call CopySkillName, and they just receive the shorter text in the broken case. The skill info panel calls MakeSkillPageName in two places and tests the result both times, so a refusal takes the path that already exists for numbers that do not fit. The new false result for a broken key is the one difference that a caller of MakeSkillPageName can notice.

MeasureText can be constexpr, because it only walks over an array. This lets me pin its rules with static_assert right beside it: a plain text, a character cut at the bound, a character cut by the terminator, a pair whose second byte looks like a lead byte, and one-byte katakana. These are the cases that a later simplification would most easily break, and the build checks them without any further setup.

Tests of the public functions should cover the 40-byte name with 0x83 as its last byte, and a 40-byte name made of 20 complete pairs, which must come out with all 40 bytes. For the page name they should check that the broken key gives false and an empty name, and that a key of one letter plus one complete pair is still accepted. The existing limits for description and page numbers stay in front of the key check, so their results do not change.

@@ -2,7 +2,9 @@
  * Turns the raw fields of a skill into what a screen needs to show it: feature icons, label rows,
  * a duration kind, a number style, a page file name, a terminated name and a picture number. The
  * functions keep no state between calls. Several of them report a value they cannot map as a
- * warning and still return something the caller can test or use.
+ * warning and still return something the caller can test or use. The skill name and the page key
+ * are CP932 text that may be cut at the end of its field; half a character left there by such a
+ * cut never reaches a result.
  */
 #include "Game/scrpart/SkillFeatures.h"
 
@@ -23,6 +25,15 @@
 constexpr int kLastingDuration = 100;
 constexpr int kLargestPageNumber = 999;
 constexpr size_t kKeyBytes = 3;
+
+struct ByteRange {
+    BYTE first;
+    BYTE last;
+};
+
+// The first byte of a two-byte CP932 character lies in one of these ranges. The values 0xA1 to 0xDF
+// between them are one-byte katakana.
+constexpr ByteRange kLeadByteRanges[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
 
 // One row of the table: the icon is shown when the skill has this type index and the predicate
 // holds.
@@ -58,6 +69,49 @@
     {2, [](const CSkillInfo& s) { return Has(s, kFlagAntiBanish); }, 10},
 };
 
+// What a field holds of a text: the bytes of its complete characters, and whether the first byte of
+// an incomplete one follows them.
+struct TextExtent {
+    size_t length;
+    bool splitEnd;
+};
+
+constexpr bool IsLeadByte(const char c)
+{
+    // char may be signed, which would make every lead byte negative.
+    const BYTE byte = static_cast<BYTE>(c);
+    for (const ByteRange& range : kLeadByteRanges)
+        if (byte >= range.first && byte <= range.last)
+            return true;
+    return false;
+}
+
+// Reads up to the terminator, or capacity bytes when there is none. The scan has to start at the
+// beginning: a second byte can have the value of a lead byte, so the last byte alone does not tell
+// whether its character is complete.
+constexpr TextExtent MeasureText(const LPCSTR text, const size_t capacity)
+{
+    size_t length = 0;
+    while (length < capacity && text[length] != '\0') {
+        if (!IsLeadByte(text[length])) {
+            ++length;
+            continue;
+        }
+        if (length + 1 == capacity || text[length + 1] == '\0')
+            return {length, true};
+        length += 2;
+    }
+    return {length, false};
+}
+
+// A plain text, then a character cut by the capacity and one cut by the terminator.
+static_assert(MeasureText("ab", 3).length == 2 && !MeasureText("ab", 3).splitEnd);
+static_assert(MeasureText("ab\x83\x5C", 3).length == 2 && MeasureText("ab\x83\x5C", 3).splitEnd);
+static_assert(MeasureText("a\x83", 3).length == 1 && MeasureText("a\x83", 3).splitEnd);
+// A complete pair whose second byte looks like a lead byte, and one-byte katakana.
+static_assert(MeasureText("\x83\x83", 2).length == 2 && !MeasureText("\x83\x83", 2).splitEnd);
+static_assert(MeasureText("\xB1\xB2\xB3", 3).length == 3 && !MeasureText("\xB1\xB2\xB3", 3).splitEnd);
+
 }  // namespace
 
 // The third rectangle is 21 high and the gaps vary, so the positions cannot be computed from one
@@ -127,25 +181,33 @@
     return (skill.flags >> bit) & 1 ? 2 : 0;
 }
 
+// Returns false and leaves the name empty for a number that does not fit its digits and for a key
+// that ends in half a character.
 bool MakeSkillPageName(char (&name)[TSU_LOAD_PATH_SIZE], const LPCSTR key, const int descriptionId, const int page)
 {
     name[0] = '\0';
     // Three digits each: a larger number would name another skill's page.
     if (descriptionId < 0 || descriptionId > kLargestPageNumber || page < 1 || page > kLargestPageNumber)
         return false;
+    // The key may fill its bytes without a terminator, so at most 3 are read. A key with a split
+    // end is not shortened to its complete characters: those would name another key's page.
+    const TextExtent keyText = MeasureText(key, kKeyBytes);
+    if (keyText.splitEnd)
+        return false;
+    // The zeroed buffer supplies the terminator. Key "ab", description 7 and page 2 give
+    // "skprofab-007-002.png".
     char bounded[kKeyBytes + 1] = {};
-    // The key may fill its bytes without a terminator, so at most 3 are copied into a zeroed
-    // buffer. Key "ab", description 7 and page 2 give "skprofab-007-002.png".
-    std::memcpy(bounded, key, strnlen(key, kKeyBytes));
+    std::memcpy(bounded, key, keyText.length);
     std::snprintf(name, sizeof name, "skprof%s-%03d-%03d.png", bounded, descriptionId, page);
     return true;
 }
 
 // The stored name may use its whole field with no terminator; the destination is one byte longer
-// to leave room for one.
+// to leave room for one. The name is only shown, so half a character at its end is left out and
+// the complete characters before it are kept.
 void CopySkillName(char (&name)[sizeof CSkillInfo::name + 1], const CSkillInfo& skill)
 {
-    const size_t length = strnlen(skill.name, sizeof skill.name);
+    const size_t length = MeasureText(skill.name, sizeof skill.name).length;
     std::memcpy(name, skill.name, length);
     name[length] = '\0';
 }
